Text drawn through OutlinedText can only be a single row. A label with a newline character in it still comes out as one long row centred on the point, with the newline handed to cairo as if it were an ordinary character. Longer captions therefore need several calls with hand-picked baselines. Please let a newline in the text start a new row. The first row should stay on the given baseline, with later rows below it, each centred on the same x and spaced so that their outlines stay apart. Text without a newline must look exactly as it does today.

OutlinedText measures the whole string with one cairo_text_extents call, does one cairo_move_to and adds the glyphs with one cairo_text_path call. Nothing in that sequence looks at the contents of the string. The baseline that the caller passes is the only y coordinate used, so every character ends up on the same row.

That matters once the text contains '\n'. Cairo's simple text functions do not lay out paragraphs. They map each character to a glyph and advance along x. A newline is therefore just one more character in the row, and depending on the font it probably appears as an empty box or a gap. Its advance also counts towards the position of everything after it, so the visible words are no longer placed sensibly around cx.

Take the text "Start\nGame" with cx 320, baseline 200, size 24 and outline 5. Today there is one measurement over the whole string and one starting point with y 200. "Start", the newline and "Game" all sit on y 200, and only the combined row is centred on 320. Neither word is centred by itself.

With the new behaviour the same text becomes two rows. Suppose cairo reports a width of 100 and an x_bearing of 2 for "Start", a width of 80 and an x_bearing of 1 for "Game", and a font height of 28. "Start" then begins at x 268 on y 200, and its ink spans 270 to 370. "Game" begins at x 279 on y 233, and its ink spans 280 to 360. Both rows are centred on 320.

The y value 233 comes from the row distance, which is the font height plus the outline width, here 28 plus 5. The height in cairo_font_extents_t is the recommended distance between baselines, so it already keeps the descenders of one row clear of the ascenders of the next. The stroke is centred on the glyph contour and adds half the outline width on each side. Two facing rows therefore need one full outline width more, and that is what the sum provides.

I clamp the outline to zero in that sum. OutlinedText treats an outline of zero or less as no outline, since it strokes only when outline > 0. A negative value must not pull the rows together, so the spacing has to follow the same rule.

The first row stays on the baseline, and the others go below it. Centring the whole block vertically on the baseline is the obvious alternative, but then adding a second row would move the first one. ReviewSheets.cpp places entry.name at y0 + box + 15, just beneath a box, and a block growing upwards from there would run into that box. Growing downwards is the predictable choice, and it gives one-row text its present position without a special case.

One-row text has to stay identical, because TitleArt.cpp and ReviewSheets.cpp already draw their labels through this function and probably pass no newlines. For such a string the splitting yields exactly one piece, equal to the input. Its x uses the same expression, cx minus half the width minus x_bearing, and its y is the untouched baseline. With width 100 and x_bearing 2 about cx 320 it still starts at 268, as the existing comment says, and the path is built by the same two cairo calls.

All rows go into one path before anything is stroked or filled. The other way would be to run the complete drawing once per row, perhaps by having the function call itself. Then the outline of the second row would be painted after the fill of the first, and a tall accent or a wide outline could leave ink on finished letters. With a single path every outline is painted before any fill, which is also the order the present comment relies on to hide the inner half of the stroke.

I split the work into three small helpers in an anonymous namespace next to OutlinedText. SplitLines deals only with the string, LineStep only with the spacing, and PlaceLines combines them with the measurement. The signature of OutlinedText stays as it is, because the newline in the text carries all the information needed. Callers that want one row have nothing to do, and callers that want two just put the break into the label.

LineStep and PlaceLines ask the context for metrics, so they have to run after cairo_select_font_face and cairo_set_font_size. The loop over PlaceLines sits directly below those two calls, so the metrics belong to the bold face at the requested size. Measuring earlier would use whatever font the caller had left on the context and would give wrong positions.

Empty rows need some thought. SplitLines returns one entry even for an empty string, and two consecutive newlines produce an empty entry between them. Cairo reports zero extents for an empty string, so such a row adds only a cairo_move_to and no contour. Nothing is drawn for it, but y still advances by one step, so a blank row leaves a visible gap as a reader would expect. A trailing newline adds an empty last row that draws nothing, and the row before it keeps its centring. Splitting on the '\n' byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Beyond the function itself, the new code needs <vector>, while std::max already comes from <algorithm>. The comment at the top speaks of centring text on a point, which is too little once a text can have several rows, so it should mention the newline. The comment on the stroke order should say that it holds across rows too. The explanation of x_bearing moves along with the calculation it describes.

A test should pin down that text without a newline renders the same pixels as before, with an outline and with outline 0. For two rows it should draw on an image surface and check that ink appears around the baseline and again one step below it, and that the ink of each row is centred on cx to within a pixel. One case with a wide outline should confirm that there is a clear band between rows whose letters have no unusual accents. Expected distances are best taken from cairo_font_extents rather than written as constants, since the installed font and its hinting can change the height.

@@ -3,12 +3,13 @@
  * CubeOutlinePath only add paths and leave filling and stroking to the caller. Cube shades and
  * outlines an isometric cube laid out by a CubeGeometry. CubeDoodle maps the unit square onto one
  * of that cube's side faces through CubeFaceTransform and draws there. OutlinedText centres bold,
- * ink-edged text on a point.
+ * ink-edged text on a point; a newline in the text starts another row below, centred on the same x.
  */
 #include "ArtShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ArtShapes {
 
@@ -215,24 +216,83 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// One row of a text and the point where its first glyph's origin goes.
+struct PlacedLine {
+  std::string text;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Splits the text at each '\n', which is dropped. There is always at least one row, and a text
+// without a newline comes back whole. Empty rows are kept, so that a blank row leaves a gap.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while(end != std::string::npos)
+  {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between two baselines in the context's current font. Half of the outline sticks out
+// of the glyphs on either side, so two facing rows need one whole outline width more than the font
+// asks for.
+double LineStep(cairo_t *cr, double outline)
+{
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  return font.height + std::max(0.0, outline);
+}
+
+// Centres each row on cx by itself. The first row sits on the baseline, the others follow below.
+// The font must already be set on the context, as the rows are measured with it.
+std::vector<PlacedLine> PlaceLines(cairo_t *cr, const std::string &text, double cx, double baseline,
+                                   double outline)
+{
+  const double step = LineStep(cr, outline);
+  std::vector<PlacedLine> placed;
+  double y = baseline;
+  for(const std::string &line : SplitLines(text))
+  {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // Subtracting x_bearing centres the ink rather than the origin: width 100 with bearing 2 about
+    // cx 320 starts at 268, and the ink spans 270 to 370.
+    placed.push_back({line, cx - extents.width / 2 - extents.x_bearing, y});
+    y += step;
+  }
+  return placed;
+}
+
+}
+
 void OutlinedText(cairo_t *cr, const std::string &text, double cx, double baseline, double size,
                   const ArtColour &fill, double outline)
 {
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Subtracting x_bearing centres the ink rather than the origin: width 100 with bearing 2 about
-  // cx 320 starts at 268, and the ink spans 270 to 370.
-  cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline);
-  cairo_text_path(cr, text.c_str());
+  // All rows go into one path, so that the stroke and the fill below each cover the whole text.
+  for(const PlacedLine &line : PlaceLines(cr, text, cx, baseline, outline))
+  {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if(outline > 0)
   {
     SetColour(cr, ArtColour::FromHex(InkHex));
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The outline is stroked before the fill, so the fill covers its inner half.
+    // The outlines of all rows are stroked before the fill, so the fill covers their inner half and
+    // no outline runs over the letters of a neighbouring row.
     cairo_stroke_preserve(cr);
   }
   SetColour(cr, fill);
